The quaternion tests interpolate and step only between rotations about the up axis. Turns about one shared axis commute, so a blend or step that applied its turn in the wrong frame could still pass. The negated form of a quaternion is also barely exercised, although it stands for the same rotation. I want products, Euler readback, Slerp, Lerp, RotateTowards, Angle, Inverse and ToAngleAxis checked on tilted turns from tilted starting rotations. Wherever a function must ignore the sign of a quaternion, check both signs, and pin that equality does tell them apart. Keep the existing checks.

The interpolation cases have one thing in common: their rotations are yaws. In the Slerp test `a` is a yaw of 10 degrees and `b` a yaw of 350, and the RotateTowards test goes from the identity to a yaw of 90. Rotations about one axis commute, so in all of these cases it makes no difference whether a partial turn is multiplied on the left or on the right of the start.

That hides a real class of mistake. Suppose RotateTowards worked out the relative turn in the frame of `from` and then applied it about the world axes. From the identity to a yaw of 90 with a limit of 30, both ways give a yaw of 30, and the present check passes. From a start of Euler(-20, 200, 15) with a turn about (-2, 0.5, 1), the two products are different rotations, and only one of them lies on the path to the target.

So I need cases in which neither the start nor the turn axis is a world axis. I describe each one by its construction: a start given in Euler angles, an axis in the frame of that start, and an angle. The end is the start times AngleAxis of the full angle. Any point on the way is the start times AngleAxis of a part of it, so the expected value of an interpolation comes straight from the case and does not repeat the interpolation formula.

The alternative would be to pick two arbitrary rotations and compare angles only, for instance that Slerp at 0.25 lies a quarter of the total angle from the start. That check is weaker, because many rotations lie at the same angle from the start without being on the arc. It is also less accurate, since recovering a small angle from a dot product near 1 magnifies rounding. Comparing whole rotations with SameRotation avoids both problems.

The angles are 40, 120, -70 and 170 degrees. All stay below 180 in size, so the constructed turn is also the short way to its end and the expected direction is unambiguous. The negative angle guards against code that drops the direction of a turn, and 170 comes near the half turn without reaching it, where the short way would be undefined. The case table holds plain numbers and builds its quaternions inside the tests, so nothing rotates anything during static initialisation.

The second weakness is the sign. The quaternions q and -q are the same rotation, yet they differ in every component. The Slerp test already blends towards a negated end, but it builds that quaternion by hand and uses it only at the halfway factor. A small helper for the negated form reads better there and lets the other tests use the same idea. For Slerp, Lerp and RotateTowards I run every case towards both forms of the end and expect identical answers.

Take the second case, a turn of 120 degrees, as an example. Under the present Slerp loop the only blend is from a yaw of 10 to a yaw of 350 at 0.5, which must give the identity. Under the new check, Slerp at 0.25 must give the start followed by 30 degrees about the tilted axis, and at 0.8 by 96 degrees. SlerpUnclamped at 1.5 must carry on to 180 degrees about the same axis, and at -0.5 it must go back by 60.

There should also be one explicit long-way case on a tilted axis. A target 250 degrees round is 110 degrees away in the other direction, so halfway must be a turn of -55 degrees. Code that trusts the constructed direction instead of the shorter arc would land at 125.

Lerp needs separate treatment, because it follows the same arc at an uneven rate. The present loop asks for it only at the halfway factor, where symmetry makes it agree with Slerp, so it cannot tell the two functions apart. Between the identity and a yaw of 120, a quarter of the way in components is (0, 0.2165, 0, 0.875) before normalising. That is a yaw of about 27.8 degrees, where Slerp gives 30. I pin that value, and for the tilted cases I check the halfway rotation, the unit length and the clamping beyond both ends.

For RotateTowards, one step of 25 degrees must move 25 degrees along the arc in the direction of the turn, a step of 0 must leave the start alone, and a limit one degree beyond the gap must stop on the target. I also repeat the step until the gap is covered. With the -70 degree case that means -25, then -50, then -70, since the last step has only 20 degrees left. This is how such a function is normally used from frame to frame, and a small frame error would build up there. None of the gaps divides evenly by 25, so the final step is always a real clamp rather than a matter of rounding.

Angle belongs in the same place. The header gives its range as 0 to 180, so a quaternion and its negated form must be 0 degrees apart, and the gap between start and end must be the same from either side and for either sign. I use a tolerance for these and leave the exact zero check on `Angle(to, to)` as it is, because that one states a stricter promise on purpose.

The remaining functions get the same cases. A product must act on a vector as its right factor followed by its left one. A quarter pitch and a quarter yaw show this plainly: yaw times pitch takes forward to down, and pitch times yaw takes it to the right. The inverse of a product must be the inverses in reverse order. Euler angles read from either form must agree, which I compare modulo 360.

ToAngleAxis needs some care. For a negated quaternion it may well report the complementary angle about the opposite axis, which is a correct description of the same rotation. I therefore do not fix the angle itself. I require a unit axis, an angle between 0 and 360, and that AngleAxis rebuilds the turn from them.

Equality is the deliberate exception. The header defines `operator==` through a signed dot product above 0.999999 and says that q and -q compare unequal. A unit quaternion against its negated form has a dot product of about -1, so it must be unequal although the rotation is the same. I put that next to the existing equality check, because someone who makes the operator ignore the sign would otherwise not notice that they had changed a documented rule.

@@ -23,6 +23,28 @@
 // Difference of two angles in degrees, modulo 360.
 float AngleGap(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
 
+// The other quaternion that stands for the same rotation.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// A starting rotation and a further turn about an axis given in the frame of that start. Turns
+// about one shared axis commute and cannot show a wrong order or frame, so these are all tilted.
+struct TurnCase {
+  Vector3 start;  // Euler angles
+  Vector3 axis;
+  float angle;  // less than 180 either way, so the turn is the short way to its end
+
+  Quaternion Start() const { return Quaternion::Euler(start); }
+  Quaternion TurnedBy(float degrees) const { return Start() * Quaternion::AngleAxis(degrees, axis); }
+  Quaternion End() const { return TurnedBy(angle); }
+};
+
+constexpr TurnCase kTurnCases[] = {
+    {{30, 45, 60}, {1, 2, 3}, 40},
+    {{-20, 200, 15}, {-2, 0.5f, 1}, 120},
+    {{65, -100, -140}, {0, 1, -1}, -70},
+    {{10, 300, 170}, {3, -1, 0.5f}, 170},
+};
+
 // These quarter turns settle the signs that the other tests rely on.
 TEST(QuaternionTest, PositiveYawTurnsForwardToTheRight) {
   EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right()));
@@ -30,6 +52,22 @@
   // Positive pitch looks down, positive roll lifts the right side.
   EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down()));
   EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up()));
+}
+
+TEST(QuaternionTest, ProductAppliesTheRightFactorFirst) {
+  // Pitched first, forward points down and the yaw leaves it there. Yawed first, it points right
+  // and the pitch leaves it there.
+  Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  EXPECT_TRUE(Near((yaw * pitch) * Vector3::Forward(), Vector3::Down()));
+  EXPECT_TRUE(Near((pitch * yaw) * Vector3::Forward(), Vector3::Right()));
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(::testing::Message() << "turn by " << c.angle);
+    Quaternion turn = Quaternion::AngleAxis(c.angle, c.axis);
+    Vector3 v(1, -2, 3);
+    EXPECT_TRUE(Near((c.Start() * turn) * v, c.Start() * (turn * v), 2e-5f));
+    EXPECT_TRUE(SameRotation(Negated(c.Start()) * turn, c.End()));
+  }
 }
 
 TEST(QuaternionTest, EulerAppliesRollThenPitchThenYaw) {
@@ -114,6 +152,16 @@
     // 1, 1). The LookRotation case faces almost straight down, right beside gimbal lock.
     EXPECT_TRUE(SameRotation(Quaternion::Euler(q.EulerAngles()), q));
   }
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(::testing::Message() << "turn by " << c.angle);
+    Vector3 e = c.End().EulerAngles();
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(e), c.End()));
+    // The angles describe the rotation, so the sign of the quaternion must not show in them.
+    Vector3 negated = Negated(c.End()).EulerAngles();
+    EXPECT_LT(AngleGap(negated.x, e.x), 1e-3f);
+    EXPECT_LT(AngleGap(negated.y, e.y), 1e-2f);
+    EXPECT_LT(AngleGap(negated.z, e.z), 1e-2f);
+  }
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUpright) {
@@ -160,10 +208,9 @@
 TEST(QuaternionTest, SlerpTakesTheShortPathAndClamps) {
   Quaternion a = Quaternion::Euler(0, 10, 0);
   Quaternion b = Quaternion::Euler(0, 350, 0);
-  // The same rotation as b, but its dot product with a has the other sign. Without flipping one
-  // end, the blend would run the long way, through 180 degrees.
-  Quaternion negatedB(-b.x, -b.y, -b.z, -b.w);
-  for (Quaternion target : {b, negatedB}) {
+  // Negated(b) is the same rotation as b, but its dot product with a has the other sign. Without
+  // flipping one end, the blend would run the long way, through 180 degrees.
+  for (Quaternion target : {b, Negated(b)}) {
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, target, 0.5f), Quaternion::Identity()));
     // At the halfway point Lerp and Slerp agree by symmetry, so both can be held to the same
     // answer.
@@ -178,6 +225,40 @@
   // With equal ends the sine of the angle between them is 0, and the usual slerp formula divides
   // by it.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, a, 0.3f), a));
+}
+
+TEST(QuaternionTest, SlerpTurnsEvenlyAboutATiltedAxis) {
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(::testing::Message() << "turn by " << c.angle);
+    for (Quaternion end : {c.End(), Negated(c.End())}) {
+      for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.Start(), end, t), c.TurnedBy(t * c.angle))) << t;
+      }
+      // Beyond either end the turn goes on about the same axis.
+      for (float t : {-0.5f, 1.5f}) {
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(c.Start(), end, t), c.TurnedBy(t * c.angle))) << t;
+      }
+    }
+    // A target 250 degrees round is only 110 away in the other direction.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.Start(), c.TurnedBy(250), 0.5f), c.TurnedBy(-55)));
+  }
+}
+
+TEST(QuaternionTest, LerpFollowsTheSameArcUnevenly) {
+  // A quarter of the way from (0, 0, 0, 1) to (0, 0.8660, 0, 0.5) in components. Normalised, this
+  // is a yaw of about 27.8, where Slerp gives 30.
+  Quaternion quarter = Quaternion::Lerp(Quaternion::Identity(), Quaternion::Euler(0, 120, 0), 0.25f);
+  EXPECT_TRUE(SameRotation(quarter, Quaternion(0, 0.2165064f, 0, 0.875f).Normalized()));
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(::testing::Message() << "turn by " << c.angle);
+    for (Quaternion end : {c.End(), Negated(c.End())}) {
+      Quaternion half = Quaternion::Lerp(c.Start(), end, 0.5f);
+      EXPECT_NEAR(Quaternion::Dot(half, half), 1.0f, 1e-5f);
+      EXPECT_TRUE(SameRotation(half, c.TurnedBy(0.5f * c.angle)));
+      EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.Start(), end, 2.0f), c.End()));
+      EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.Start(), end, -1.0f), c.Start()));
+    }
+  }
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -190,6 +271,27 @@
   // Exact zero is asked for: acos just below 1 rises steeply, so a rounding error in the dot
   // product would show up as a visible angle.
   EXPECT_EQ(Quaternion::Angle(to, to), 0.0f);
+  EXPECT_NEAR(Quaternion::Angle(to, Negated(to)), 0.0f, 1e-3f);
+}
+
+TEST(QuaternionTest, RotateTowardsKeepsToATiltedAxis) {
+  const float step = 25.0f;  // divides none of the angles, so the last step is always cut short
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(::testing::Message() << "turn by " << c.angle);
+    float gap = std::fabs(c.angle);
+    for (Quaternion end : {c.End(), Negated(c.End())}) {
+      EXPECT_NEAR(Quaternion::Angle(c.Start(), end), gap, 1e-2f);
+      EXPECT_NEAR(Quaternion::Angle(end, c.Start()), gap, 1e-2f);
+      EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(c.Start(), end, step),
+                               c.TurnedBy(std::copysign(step, c.angle))));
+      EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(c.Start(), end, 0.0f), c.Start()));
+      EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(c.Start(), end, gap + 1.0f), c.End()));
+      // Repeated steps arrive without drifting off the arc.
+      Quaternion q = c.Start();
+      for (float turned = 0.0f; turned < gap; turned += step) q = Quaternion::RotateTowards(q, end, step);
+      EXPECT_TRUE(SameRotation(q, c.End()));
+    }
+  }
 }
 
 TEST(QuaternionTest, InverseUndoesAndAngleAxisRoundTrips) {
@@ -212,6 +314,26 @@
   EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(45.0f, Vector3::Zero()), Quaternion::Identity()));
 }
 
+TEST(QuaternionTest, InverseAndToAngleAxisOfTiltedTurns) {
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(::testing::Message() << "turn by " << c.angle);
+    Quaternion turn = Quaternion::AngleAxis(c.angle, c.axis);
+    // Undoing a product undoes its factors in the reverse order.
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(c.End()), Quaternion::Inverse(turn) * Quaternion::Inverse(c.Start())));
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(c.Start()) * c.End(), turn));
+    // The two signs may give different angles about opposite axes, but both must rebuild the turn.
+    for (Quaternion q : {turn, Negated(turn)}) {
+      float angle = -1.0f;
+      Vector3 axis;
+      q.ToAngleAxis(angle, axis);
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LE(angle, 360.0f);
+      EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f);
+      EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), turn));
+    }
+  }
+}
+
 TEST(QuaternionTest, NormalizeAndApproximateEquality) {
   EXPECT_TRUE(SameRotation(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity()));
   // Scaled to unit length this is (0, 0.7071, 0, 0.7071), the sine and cosine of 45 degrees: a yaw
@@ -219,6 +341,9 @@
   Quaternion q(0, 2, 0, 2);
   q.Normalize();
   EXPECT_TRUE(q == Quaternion::Euler(0, 90, 0));
+  // Equality compares the quaternions, not the rotations, so the negated form is unequal.
+  EXPECT_TRUE(SameRotation(Negated(q), q));
+  EXPECT_FALSE(Negated(q) == q);
   // One degree apart, the dot product is still about 0.99996, and the two must count as different.
   EXPECT_TRUE(Quaternion::Euler(0, 90, 0) != Quaternion::Euler(0, 91, 0));
 }
